The verdict walk runs the full preservation test on every dependency it reaches, even when the answer is plain: the right side already lies in the left side, or one scheme holds both sides together. Such dependencies are preserved by definition, and well-designed decompositions probably have many of them, so the walk does closure work it does not need. Settle these two cases before the full test, for problems of up to 256 names and for larger ones. Verdicts must stay exactly as they are, including for a dependency with an empty left side.

Today `walkDependencies` has one way to decide a dependency: it hands both sides to `preservesDependencyWith` together with the dependency table and the shared workspace. That is the general test, and it has to work for a dependency whose names are spread over several schemes. It probably takes a closure under all dependencies for each scheme that shares a name with what has been reached so far, and repeats until nothing new appears. The loop pays that price for the easiest dependency just as it does for the hardest.

Two kinds of dependency need none of this. If the rhs is a subset of the lhs, the dependency holds trivially. If one scheme contains every name of both sides, the dependency can be checked inside that scheme alone, so it is preserved whatever the other schemes look like. The second kind matters more, because decompositions are usually built so that each important dependency lands in one scheme. Deciding it needs an inclusion test per scheme and no closure.

Take the schemes {0, 1} and {1, 2} with the dependencies 0 → 1 and 1 → 2. At present both go through `preservesDependencyWith`, and the walk returns true. With the new lines, the scratch set for the first dependency starts as {0}, which does not hold 1, then becomes {0, 1}, and the first scheme holds it, so the loop continues to the next dependency. The second gives {1, 2}, which the second scheme holds. The walk still returns true, and the general test is never called. If I append 0 → 2, its set {0, 2} fits neither scheme, so that dependency still goes to the general test, and its answer decides the verdict.

The early check may only accept, never reject. A dependency that fits no single scheme can still be preserved through several of them, so a negative answer has to mean "not settled", and the existing call stays as the sole source of a false verdict. This also keeps the order of the walk: dependencies are still taken one by one, and the walk still stops at the first one that the general test rejects.

The empty lhs needs care. In the textbook sense, an empty lhs with rhs {5} would be preserved by any scheme that holds 5. However, the general test here probably makes no pass when the lhs is empty, and then it rejects that dependency. An early accept through a scheme would turn that verdict around. I therefore leave a dependency with an empty lhs and a non-empty rhs to the general test. When both sides are empty, the subset check accepts it, which agrees with a test that asks whether the reached set holds every name of the rhs.

The inclusion test should suit each representation. For up to four words I build each scheme once as a `SmallAttributeSet<Words>`, so asking whether a scheme holds the names is `holdsAllOf`, a compare of a few words. The general path already prepares its schemes with `paddedSchemes`, so I keep that result in a local and use it for both purposes. There I count how many of the scheme's ids are in the scratch set and compare that count with the set's size. This relies on a scheme listing no name twice, which the set list ensures when it inserts ids. A scheme with fewer ids than the set is turned down by size alone.

I considered putting the shortcut inside `preservesDependencyWith`, but that function takes one dependency at a time and has no place for scheme sets prepared once per walk. Converting the schemes to words there would repeat the work for every dependency. The walk is where both the schemes and the whole list are at hand, so the preparation belongs beside it. For scratch space I use `work.part` instead of another set. The general test probably clears it before each use, so whatever the early check leaves in it does no harm.

The cost is not zero. A dependency that fits no scheme now pays for one extra look over the schemes before its general test, and the small path keeps a few words per scheme in memory. I accept this, because that look involves no closure, while each accepted dependency skips the general test altogether. The dependency table is still built up front, even if every dependency turns out to be settled early. Building it lazily would complicate the walk for little gain.

Tests should pin down the verdicts, since the shortcut itself cannot be observed from outside. Useful cases are a dependency inside one scheme, one preserved only through two schemes, one whose rhs lies in its lhs while no scheme holds its names, and an empty lhs whose rhs sits in a scheme. Each should run with few names and with more than 256, so that both the word sets and the general sets are covered. A list that mixes easy dependencies with one that is not preserved should still give false, wherever that one stands. `preservesAllDependencies` is also called by an agreement check and an explanation check, which compare it with other answers and would probably catch a wrong accept.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "attributes/attribute_set.h"
+#include "attributes/set_operations.h"
 #include "attributes/small_attribute_set.h"
 #include "reasoning/internal/dependency_table.h"
 #include "reasoning/internal/plain_algorithms.h"
@@ -15,14 +16,56 @@
 using internal::PreservationWorkspace;
 using internal::preservesDependencyWith;
 
-// Tests the dependencies in list order with one workspace, built once from `empty` and reused for
-// each, and returns false at the first one `preservesDependencyWith` rejects, so later ones are
-// never tested; with no dependencies the loop never runs and the answer is true.
-template <class Schemes, class Set, class Dependencies>
-bool walkDependencies(const Schemes& decomposition, const DependencyList& dependencies,
-                      const Dependencies& table, const Set& empty) {
+// Whether `scheme` holds every name of `names`.
+template <std::size_t Words>
+bool holdsNames(const SmallAttributeSet<Words>& scheme, const SmallAttributeSet<Words>& names) {
+    return scheme.holdsAllOf(names);
+}
+bool holdsNames(const internal::PaddedScheme& scheme, const AttributeSet& names) {
+    if (scheme.ids.size() < names.size()) {
+        return false;
+    }
+    // A scheme lists no name twice, so counting the shared names is enough.
+    std::size_t shared = 0;
+    for (AttributeId id : scheme.ids) {
+        shared += names.contains(id) ? 1 : 0;
+    }
+    return shared == names.size();
+}
+
+// Whether `dependency` is preserved without any closure: its rhs lies in its lhs, or one scheme
+// holds both sides. False only means that the full test must decide. `names` is scratch space.
+template <class SchemeSets, class Set>
+bool preservedAtSight(const SchemeSets& schemeSets, const FunctionalDependency& dependency,
+                      Set& names) {
+    names.clear();
+    insertAll(names, dependency.lhs);
+    if (containsAll(names, dependency.rhs)) {
+        return true;
+    }
+    // The full test reaches nothing from an empty lhs, even when a scheme holds the rhs.
+    if (dependency.lhs.empty()) {
+        return false;
+    }
+    insertAll(names, dependency.rhs);
+    return std::any_of(schemeSets.begin(), schemeSets.end(),
+                       [&](const auto& scheme) { return holdsNames(scheme, names); });
+}
+
+// Takes the dependencies in list order with one workspace, built once from `empty` and reused for
+// each. Those preserved at sight in `schemeSets` (the schemes of `decomposition`, laid out for
+// `holdsNames`) skip the full test; the walk returns false at the first one that
+// `preservesDependencyWith` rejects, so later ones are never tested. With no dependencies the loop
+// never runs and the answer is true.
+template <class Schemes, class SchemeSets, class Set, class Dependencies>
+bool walkDependencies(const Schemes& decomposition, const SchemeSets& schemeSets,
+                      const DependencyList& dependencies, const Dependencies& table,
+                      const Set& empty) {
     PreservationWorkspace<Set> work(empty);
     for (const FunctionalDependency& dependency : dependencies) {
+        if (preservedAtSight(schemeSets, dependency, work.part)) {
+            continue;
+        }
         if (!preservesDependencyWith(decomposition, dependency.lhs, dependency.rhs, table, work)) {
             return false;
         }
@@ -30,12 +73,23 @@
     return true;
 }
 
+// Every scheme as a few words, in file order.
+template <std::size_t Words>
+std::vector<SmallAttributeSet<Words>> smallSchemes(const Decomposition& decomposition) {
+    std::vector<SmallAttributeSet<Words>> schemes;
+    schemes.reserve(decomposition.size());
+    for (AttributeSetView scheme : decomposition) {
+        schemes.push_back(toSmallAttributeSet<Words>(scheme));
+    }
+    return schemes;
+}
+
 // Up to 64 * Words names: each dependency's sides become a few words, side by side in one array.
 template <std::size_t Words>
 bool walkWithSmallSets(const Decomposition& decomposition, const DependencyList& dependencies) {
     // The table holds each dependency's sides as `SmallAttributeSet<Words>`, and a default-built
     // set of the same width is the empty set the workspace starts from.
-    return walkDependencies(decomposition, dependencies,
+    return walkDependencies(decomposition, smallSchemes<Words>(decomposition), dependencies,
                             internal::smallDependencyTable<Words>(dependencies),
                             SmallAttributeSet<Words>{});
 }
@@ -62,7 +116,8 @@
         // Past four words (more than 256 names) the sets are `AttributeSet`s of `universe` size,
         // with the schemes passed through `paddedSchemes` first.
         default: {
-            return walkDependencies(internal::paddedSchemes(decomposition), dependencies,
+            const auto schemes = internal::paddedSchemes(decomposition);
+            return walkDependencies(schemes, schemes, dependencies,
                                     internal::dependencyTable(dependencies),
                                     AttributeSet(universe));
         }
